The canvas tests spend more work on collecting and looking up pixels than on the drawing rules they check. Each painted pixel found in a bitmap costs its own tree node, the pen width and box order tests read the same unchanged bitmap more than once, and the ellipse test searches for all 40 columns of each row to find out whether a row has gaps. Please make the pixel collection and these tests cheaper, so that adding more shapes and sizes stays affordable. What the tests accept and reject must stay the same.

The helpers Painted and Colored are the hot path of these tests. Both visit every pixel of a bitmap, read it with Pixel, and put the coordinates that match into Pixels, which is a std::set of int pairs. For a fresh bitmap of 40 by 30 that is 1200 reads per call, whatever the shape, and each match adds one allocated tree node.

The container is the first cause of the cost. The loops run row by row, while std::pair orders by its first member, which is x here. Pixels therefore arrive in an order that differs from the order of the set, and each insert has to descend the tree to find its place. A filled shape suffers most, because nearly all pixels of its box match.

The second cause is repetition. In the pen width test, one call of Painted feeds the loop over the rows and another feeds the exact count, although nothing is drawn in between. In the box order test, the pass that sets firstRect and firstEllipse scans both bitmaps and then scans both again for the comparison. With bitmaps of 40 by 30, that pass reads 4800 pixels where 2400 are enough.

The third cause is the check for gaps in the ellipse test. For each row from k.T up to, but not including, k.B it calls Has for x from 0 to 39. A box with T 2 and B 14 has 12 rows, so it costs 480 tree searches, most of which answer a question that the collected pixels already answer by their order.

I make Pixels a std::vector of pairs, kept in the order in which the bitmap is scanned: by row, and from left to right within a row. Scanning then only appends, and no sorting is needed. Reserving width times height entries up front means one allocation per scan, and for these small bitmaps the unused space is harmless. Size, emptiness, equality and range loops work on a vector as they do on the set, so code that only reads a collection keeps its form.

Staying with std::set and inserting with a hint would also avoid the search, provided the scan ran column by column. It would still allocate a node per pixel and leave lookups chasing pointers. A grid of flags would give constant time lookups, but it would need its own iteration, and comparing collections from bitmaps of different sizes would need special treatment. The sorted vector removes most of the cost with far less code.

Reading the pixels straight from the QImage behind the bitmap would be faster still. I leave that out on purpose. These tests describe the canvas, and reading through Pixel keeps its read path under test in every shape check. The shared scan therefore still calls Pixel once per position, but it takes the canvas, the width and the height once before the loops. Painted and Colored then differ only in the condition they pass to it.

The row order has to be stated in one place, because the default comparison of std::pair puts x first. A small comparison function compares y and then x, and Has passes it to std::binary_search. Leaving it out would be a subtle mistake: the search would assume an order that the vector does not have, and could miss pixels that are present. For the pixels (11, 10) and (10, 11), the default order puts (10, 11) first, whereas the scan order puts (11, 10) first because row 10 comes before row 11.

Two tests build a collection themselves and need care. The mirror test replaces each x with 39 - x, which reverses the order within a row. If row 3 holds (36, 3) and (37, 3), they become (3, 3) and (2, 3), so the vector must be sorted again before it can be compared with the other line. Today the set restores the order on insertion. I mirror the scanned pixels in place and then sort them with the same comparison function.

The arc test joins its two halves with a range insert into the set. On vectors, std::set_union does the same job, because both inputs are in scan order and the result is too. It also writes a pixel that both halves hold only once, just as the set does. Appending one vector to the other would be wrong, since both halves have pixels in the same rows and the result would no longer be in order.

The gap check becomes a single walk through the collected pixels. For each row, an index moves forward while the pixel it points to has that y, and the number of steps is the pixel count of the row. The first and last pixels of that stretch give the extent. If a row holds x = 5, 6 and 7, both forms compare 3 with 7 - 5 + 1 and pass. If it holds only 5 and 7, both compare 2 with 3 and fail.

An empty row needs its own branch. Today first and last stay at -1, so the check compares 0 with 1 and fails. In the walk there is no first pixel to look at, and indexing anyway could read outside the vector. I report a failure that says the row is empty and go on to the next row. If a pixel lies above k.T, the index stops at it and the following rows are reported as empty, so the test fails in that case too, and the extent check on minY just before it also catches the pixel.

Some effects are worth checking. An expected collection written out by hand now has to be listed row by row, because a vector compares element by element; those in the other tests are probably in that order already, but this has to be checked. When a comparison fails, the pixels are printed in row order instead of column order. The algorithms and the vector also need their own standard headers, and the include of set has no further use here.

No new test case is needed, because the existing checks pin the behaviour down. The mirror comparison fails if the sort is missing, and the comparison of the joined halves with the whole outline fails if the union loses or misplaces a pixel. The corner and mirror checks exercise Has with pixels that must be present, while checks such as the one on the unpainted end of a line cover pixels that must be absent. I would run the whole suite and also break an ellipse row on purpose once, to see that both the gap and the empty row are still reported.

@@ -3,42 +3,63 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/Graphics.h"
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// Pixels as (x, y), each one once and in the order of Before. A scan of a bitmap yields them in
+// that order, so collecting them is plain appending. Whoever builds such a list in another way
+// has to keep the order, as Has and comparisons rely on it.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Row by row, and from left to right within a row. The pair's own order would put x first.
+bool Before(const std::pair<int, int>& a, const std::pair<int, int>& b)
+{
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// The pixels whose colour meets the condition.
+template <typename Condition>
+Pixels Scan(TBitmap& b, Condition wanted)
+{
+    const TCanvas& cv = *b.Canvas();
+    const int width = b.Width();
+    const int height = b.Height();
+    Pixels out;
+    // Room for a bitmap painted all over, so that one allocation is enough.
+    out.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (wanted(cv.Pixel(x, y)))
+                out.emplace_back(x, y);
+    return out;
+}
 
 // Every pixel that is not white.
 Pixels Painted(TBitmap& b)
 {
     // A pixel painted white cannot be told from an untouched one. Tests that look for a fill
     // therefore give the brush another colour, and tests with the default brush see outlines only.
-    Pixels out;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Canvas()->Pixel(x, y) != clWhite)
-                out.insert({x, y});
-    return out;
+    return Scan(b, [](TColor found) { return found != clWhite; });
 }
 
 // With pen and brush set to different colours, this separates the outline of a shape from its
 // fill.
 Pixels Colored(TBitmap& b, TColor c)
 {
-    Pixels out;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Canvas()->Pixel(x, y) == c)
-                out.insert({x, y});
-    return out;
-}
-
-bool Has(const Pixels& p, int x, int y) { return p.count({x, y}) != 0; }
+    return Scan(b, [c](TColor found) { return found == c; });
+}
+
+bool Has(const Pixels& p, int x, int y)
+{
+    return std::binary_search(p.begin(), p.end(), std::pair<int, int>(x, y), Before);
+}
 
 // A fresh white bitmap of 40 by 30 for each test. C refers to the canvas that belongs to Bmp, so
 // Bmp has to be declared first.
@@ -108,11 +129,13 @@
     a.Canvas()->LineTo(19, 10);
     b.Canvas()->MoveTo(37, 3);
     b.Canvas()->LineTo(20, 10);
-    Pixels mirrored;
+    Pixels mirrored = Painted(b);
     // In a width of 40, column x mirrors to 39 - x, so 37 becomes 2 and 20 becomes 19. The sets
     // are equal only if rounding between two rows does not depend on the horizontal direction.
-    for (auto [x, y] : Painted(b))
-        mirrored.insert({39 - x, y});
+    for (auto& pixel : mirrored)
+        pixel.first = 39 - pixel.first;
+    // Mirroring has reversed the pixels within each row.
+    std::sort(mirrored.begin(), mirrored.end(), Before);
     EXPECT_EQ(Painted(a), mirrored);
 }
 
@@ -130,14 +153,15 @@
         b.Canvas()->Pen->Width = k.Width;
         b.Canvas()->MoveTo(10, 10);
         b.Canvas()->LineTo(20, 10);
-        for (auto [x, y] : Painted(b)) {
+        const Pixels p = Painted(b);
+        for (auto [x, y] : p) {
             EXPECT_GE(y, k.Top);
             EXPECT_LE(y, k.Bottom);
         }
         // The pen also widens the line lengthwise by its width less 1: width 3 gives 3 rows of 10
         // + 2 pixels, 36 in all. An exact count together with the row limits means that the bar
         // has no gaps.
-        EXPECT_EQ(Painted(b).size(),
+        EXPECT_EQ(p.size(),
                   static_cast<size_t>((k.Bottom - k.Top + 1) * (10 + k.Width - 1)));
     }
 }
@@ -175,12 +199,14 @@
         TBitmap r(40, 30), e(40, 30);
         r.Canvas()->Rectangle(k[0], k[1], k[2], k[3]);
         e.Canvas()->Ellipse(k[0], k[1], k[2], k[3]);
+        const Pixels rectangle = Painted(r);
+        const Pixels ellipse = Painted(e);
         if (firstRect.empty()) {
-            firstRect = Painted(r);
-            firstEllipse = Painted(e);
+            firstRect = rectangle;
+            firstEllipse = ellipse;
         }
-        EXPECT_EQ(Painted(r), firstRect);
-        EXPECT_EQ(Painted(e), firstEllipse);
+        EXPECT_EQ(rectangle, firstRect);
+        EXPECT_EQ(ellipse, firstEllipse);
     }
 }
 
@@ -235,19 +261,21 @@
         EXPECT_EQ(maxX, k.R - 1);
         EXPECT_EQ(minY, k.T);
         EXPECT_EQ(maxY, k.B - 1);
-        // Each row a single run: no gaps in the outline.
+        // Each row a single run: no gaps in the outline. The rows follow one another in p, so a
+        // single walk through it covers them all.
+        size_t next = 0;
         for (int y = k.T; y < k.B; ++y) {
-            int first = -1, last = -1, count = 0;
-            for (int x = 0; x < 40; ++x)
-                if (Has(p, x, y)) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    ++count;
-                }
-            // An empty row fails as well: first and last stay -1, which gives 1 against a count of
-            // 0.
-            EXPECT_EQ(count, last - first + 1) << "row " << y;
+            const size_t start = next;
+            while (next < p.size() && p[next].second == y)
+                ++next;
+            // An empty row fails as well, but it has no first and last pixel to compare.
+            if (next == start) {
+                ADD_FAILURE() << "row " << y << " is empty";
+                continue;
+            }
+            const int first = p[start].first;
+            const int last = p[next - 1].first;
+            EXPECT_EQ(static_cast<int>(next - start), last - first + 1) << "row " << y;
         }
         // The single-pixel box has no inside, so there is no fill to look for.
         if (k.R - k.L > 2 && k.B - k.T > 2) {
@@ -280,8 +308,11 @@
     Pixels l = Painted(left);
     for (auto [x, y] : l)
         EXPECT_LT(x, 20) << x << "," << y;
-    Pixels both = right;
-    both.insert(l.begin(), l.end());
+    // Both halves have pixels in the same rows, so they are merged in order, not appended.
+    Pixels both;
+    both.reserve(right.size() + l.size());
+    std::set_union(right.begin(), right.end(), l.begin(), l.end(), std::back_inserter(both),
+                   Before);
     TBitmap outline(40, 30);
     outline.Canvas()->Ellipse(10, 5, 30, 25);
     // The halves lie on different sides of column 20, so they share no pixel. Together they must
